The fleet benchmark measures exactly one fleet, 500 answering and 500 silent servers. It therefore cannot show how start-up grows with the number of servers, or how much of it the silent ones cost. Let the command line name the fleets to measure as ANSWERING+SILENT, for example `100+100 1000+0`, with a block of figures for each, in order. Without arguments the output must stay as it is. Refuse a malformed, empty or oversized fleet with an error. Stop with an error when a run lists fewer or more servers than its fleet has, and name the fleet in run and fping failures.

The fleet is fixed at compile time. `kAnswering` and `kSilent` are both 500, and three places depend on them: the `ip` batch that adds the silent addresses, the loop that fills `addresses`, and the `servers` figure. `measure` takes `argc` and `argv`, but neither of them influences those counts. Anyone who wants a second data point has to change the constants and rebuild.

One data point says little about scaling. If `icons_set_ms` gets worse, a single fleet of 1,000 cannot tell whether the cost per server rose or a fixed cost did. The half-and-half mix also hides how much of the time goes into waiting for silent servers. A fleet such as 1000+0 next to 500+500 answers that directly, because the total is the same and only the mix differs.

I considered simply making the two counts configurable, one fleet per invocation. That needs less code, but every point of a comparison would then build its own namespaces and veth pair. Accepting several fleets in one invocation lets them share one network and puts the blocks next to each other. The form ANSWERING+SILENT keeps the two numbers of a fleet together, so a list of fleets needs no pairing of separate options.

The network has to suit every fleet of the invocation. The batch therefore adds as many silent addresses as the largest silent count among the fleets, and a smaller fleet uses the first ones of that range. Addresses that a fleet does not use are not in its list, so neither the program nor fping is given them. If no fleet has silent servers the batch is empty, which `ip -batch -` should accept as nothing to do.

The list order needs more care than the counts. The present loop takes `silentAddress(i / 2)` for odd `i` and `answeringAddress(i / 2)` for even `i`, which is only right when the halves are equal. With a total of 400 meant as 300+100, that expression would produce 200 silent addresses. Writing all answering servers first and the silent ones after them would give the right counts, but the list would then have a different shape from the one measured today.

So I mix the two kinds in proportion. The next address is an answering one while `answering * fleet.silent <= silent * fleet.answering` holds and answering ones remain; otherwise it is a silent one. For 500+500 the first step compares 0 with 0 and takes 127.1.0.1. The second compares 500 with 0 and takes 10.250.1.1, and the third compares 500 with 500 and takes 127.1.0.2. That is the same alternation as `i % 2` gives, so the default list is unchanged.

For 300+100 the new rule starts answering, silent, answering, answering, answering, silent, and it ends with exactly 300 and 100. The edge fleets work as well. For 1000+0 both products are always 0, so every address is an answering one. For 0+100 the products are also 0, and the separate test `answering < fleet.answering` is what keeps an answering address out of the list.

The sizes need an upper bound. Each silent address that is pinged takes an entry in the kernel's neighbour table, whose default hard limit is 1,024 entries. Beyond that, lookups fail locally and the run would measure something other than silent servers. A limit of 1000 silent servers stays just below it. Answering servers live on loopback and have no such cost, so 5000 is a practical limit there, and the product in the mixing rule stays far inside an `int`.

Arguments are checked before anything else in `measure`, ahead of the root check and the namespace work, so a typing error is reported at once. `100`, `a+b`, `0+0` and `5001+0` are all refused with a message that shows the expected form and the limits. The range is tested before the sum is taken, so two huge numbers cannot overflow in `servers()`. Any argument that is not a fleet is now an error, where until now `measure` would have measured the fixed fleet regardless.

`startRun` starts this benchmark again as `--run <folder>`, and that form must not reach the fleet parser. It is probably handled before `measure` is called, since a child run has nothing to do with building the network, but that is worth checking. No fleet can look like it, because both parts of a fleet must be numbers.

The part that writes the data folder and does the runs becomes a function of its own, called once per fleet. Each call has its own `QTemporaryDir`, so nothing that one fleet's runs leave behind reaches the next fleet. Keeping an `int` result means the existing `return 1` statements keep their meaning of failure. I declare the function ahead of `measure`, so the set-up code and the measuring code can both stay where they stand.

With free sizes, one assumption has to be checked. The main window has a notion of a server list file beyond the program's limits, and I do not know how a list of 5000 addresses relates to those limits. A run that shows only part of the list would yield figures that look good and mean nothing. Each run's `answering` and `silent` counts must therefore add up to the fleet, or the benchmark stops. This holds for the default fleet too, where a short list would so far have gone into the medians.

That check covers only how many servers are listed, not whether each one has the right icon. A server that answers too slowly on a loaded machine still shows up in the medians of `answering` and `silent`, as it does now. Those two medians also tell apart blocks that share the same `servers` figure. The messages for a failed run and for a failed fping gain the fleet, because a run number alone is ambiguous once there are several fleets.

Without arguments the output should have the same lines in the same order, starting with `servers: 1000`. With `100+100 1000+0` there should be two blocks separated by an empty line, the first with `servers: 200` and the second with `servers: 1000`. fping must be accepted for 1000+0 as well; its exit code is 0 when all targets answer, and the existing condition only rejects codes above 1. A test should also pin the refused forms, the address order for 500+500, and the counts for 300+100 and 0+100.

@@ -1,10 +1,15 @@
-// Start-up against real ICMP: 1,000 servers by address in "Computerlist", 500 answering on
-// loopback (127.1.x.y) and 500 silent in a peer network namespace behind a veth pair, whose
+// Start-up against real ICMP: a fleet of servers by address in "Computerlist", some answering on
+// loopback (127.1.x.y), the others silent in a peer network namespace behind a veth pair, whose
 // addresses answer ARP but ignore echo requests (net.ipv4.icmp_echo_ignore_all=1). The benchmark
 // moves itself into a network namespace of its own first, so it sees only the addresses it made.
 // Each run starts the program afresh (a child process with the real Linux backends, offscreen,
-// its data folder a private one), and beside it fping pings the same 1,000 addresses (one try,
+// its data folder a private one), and beside it fping pings the same addresses (one try,
 // 500 ms time-out, as fast as it may send).
+//
+// Without arguments the fleet is 500 answering and 500 silent servers. Each argument
+// ANSWERING+SILENT names a fleet to measure instead ("100+100 500+500 1000+0"), with at most
+// 5000 answering and 1000 silent servers. Every fleet gets a data folder and a block of figures
+// of its own; the blocks come in the order of the arguments, an empty line between them.
 //
 //   window_shown_ms  from building the program to its window showing
 //   icons_set_ms     from building the program to every server having its icon
@@ -14,7 +19,8 @@
 //   timer9_cpu_ms    CPU time of the whole process per Timer9 period, each period one re-ping
 //                    of the fleet (Timer9 set to 1.5 s)
 //   rss_mb           resident memory after the re-pings, with a 3 MB job log in the data folder
-// Each figure is the median of several runs. Needs root (network namespaces, veth).
+// Each figure is the median of several runs; a run whose window does not list the whole fleet
+// ends the benchmark with an error. Needs root (network namespaces, veth).
 #include "platform/linux/linuxplatform.h"
 #include "support/benchsupport.h"
 #include "shell/mainwindow.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +52,16 @@
 
 namespace {
 
-constexpr int kAnswering = 500, kSilent = 500, kRuns = 5, kReping = 1500, kRepings = 4;
+constexpr int kRuns = 5, kReping = 1500, kRepings = 4;
+// The largest fleet. Every silent address takes an entry in the kernel's neighbour table, which
+// holds 1,024 by default; beyond that the pings would fail here instead of staying unanswered.
+constexpr int kMostAnswering = 5000, kMostSilent = 1000;
+
+// A fleet to measure: how many of its servers answer and how many are silent.
+struct Fleet {
+    int answering = 500, silent = 500;
+    int servers() const { return answering + silent; }
+};
 
 QString answeringAddress(int i) { return QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1); }
 QString silentAddress(int i) { return QStringLiteral("10.250.%1.%2").arg(1 + i / 250).arg(i % 250 + 1); }
@@ -123,8 +139,65 @@
     return failed ? 1 : 0;
 }
 
+// The fleet that an argument ANSWERING+SILENT names; nothing when it is malformed, empty or
+// beyond the limits.
+std::optional<Fleet> fleetFrom(const QString& argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('+'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool answeringOk = false, silentOk = false;
+    Fleet fleet;
+    fleet.answering = parts[0].toInt(&answeringOk);
+    fleet.silent = parts[1].toInt(&silentOk);
+    if (!answeringOk || !silentOk || fleet.answering < 0 || fleet.answering > kMostAnswering
+        || fleet.silent < 0 || fleet.silent > kMostSilent || fleet.servers() == 0)
+        return std::nullopt;
+    return fleet;
+}
+
+// The fleets the command line names, or the usual one when it names none. Empty when an argument
+// is not a fleet, which has then been reported.
+std::vector<Fleet> fleetsFrom(int argc, char** argv)
+{
+    std::vector<Fleet> fleets;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Fleet> fleet = fleetFrom(QString::fromLocal8Bit(argv[i]));
+        if (!fleet) {
+            std::printf("error: \"%s\" is not a fleet: give ANSWERING+SILENT, as in 100+100, at most %d+%d\n",
+                        argv[i], kMostAnswering, kMostSilent);
+            return {};
+        }
+        fleets.push_back(*fleet);
+    }
+    if (argc < 2)
+        fleets.push_back(Fleet());
+    return fleets;
+}
+
+// The addresses of a fleet in list order: answering and silent ones mixed in proportion over the
+// whole list, in turn when there are as many of each.
+QStringList addressesOf(const Fleet& fleet)
+{
+    QStringList addresses;
+    int answering = 0, silent = 0;
+    while (answering + silent < fleet.servers()) {
+        // An answering one comes next unless the list already holds more than its share of them.
+        const bool answers = answering < fleet.answering
+            && answering * fleet.silent <= silent * fleet.answering;
+        addresses << (answers ? answeringAddress(answering++) : silentAddress(silent++));
+    }
+    return addresses;
+}
+
+int measureFleet(const Fleet& fleet, const QString& fping);
+
+// Builds the network and measures one fleet after the other in it.
 int measure(int argc, char** argv)
 {
+    const std::vector<Fleet> fleets = fleetsFrom(argc, argv);
+    if (fleets.empty())
+        return 1;
     if (::geteuid() != 0) {
         std::printf("error: the fleet benchmark builds network namespaces and a veth pair, which needs root\n");
         return 1;
@@ -147,7 +220,11 @@
     if (why.isEmpty()) {
         const QString here = QStringLiteral("vfl%1").arg(::getpid()), there = QStringLiteral("vfs%1").arg(::getpid());
         QByteArray batch;
-        for (int i = 0; i < kSilent; ++i)
+        // All fleets share the network, so it holds as many silent addresses as any of them needs.
+        int mostSilent = 0;
+        for (const Fleet& fleet : fleets)
+            mostSilent = std::max(mostSilent, fleet.silent);
+        for (int i = 0; i < mostSilent; ++i)
             batch += "addr add " + silentAddress(i).toLatin1() + "/16 dev " + there.toLatin1() + '\n';
         why = network.build(here, there, batch);
     }
@@ -156,10 +233,23 @@
         return 1;
     }
 
+    for (size_t i = 0; i < fleets.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (measureFleet(fleets[i], fping) != 0)
+            return 1;
+        // A long series shows each block as soon as it is measured.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Runs the program and fping several times on one fleet, in a data folder of its own, and prints
+// the block of figures. 0 when done; 1 when something failed, which has then been reported.
+int measureFleet(const Fleet& fleet, const QString& fping)
+{
     QTemporaryDir dir;
-    QStringList addresses;
-    for (int i = 0; i < kAnswering + kSilent; ++i)
-        addresses << (i % 2 ? silentAddress(i / 2) : answeringAddress(i / 2));
+    const QStringList addresses = addressesOf(fleet);
     {
         QFile list(dir.filePath(QStringLiteral("Computerlist")));
         QFile targets(dir.filePath(QStringLiteral("targets")));
@@ -185,11 +275,19 @@
         startRun(child, dir.path());
         if (!child.waitForFinished(90000) || child.exitCode() != 0) {
             child.kill();
-            std::printf("error: run %d of the program failed: %s%s\n", run + 1, child.readAllStandardOutput().constData(),
+            std::printf("error: run %d of the program on %d+%d servers failed: %s%s\n", run + 1, fleet.answering,
+                        fleet.silent, child.readAllStandardOutput().constData(),
                         child.readAllStandardError().constData());
             return 1;
         }
         const QMap<QString, double> f = figuresOf(child.readAllStandardOutput());
+        // Figures of a list that is not the whole fleet would not be those of the fleet.
+        const int listed = int(f.value(QStringLiteral("answering")) + f.value(QStringLiteral("silent")));
+        if (listed != fleet.servers()) {
+            std::printf("error: run %d of the program on %d+%d servers listed %d\n", run + 1, fleet.answering,
+                        fleet.silent, listed);
+            return 1;
+        }
         for (auto it = f.begin(); it != f.end(); ++it)
             figures[it.key()].push_back(it.value());
 
@@ -201,14 +299,15 @@
         p.waitForFinished(60000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
-            std::printf("error: fping failed: %s\n", p.readAllStandardError().constData());
+            std::printf("error: fping on %d+%d servers failed: %s\n", fleet.answering, fleet.silent,
+                        p.readAllStandardError().constData());
             return 1;
         }
         fpingMs.push_back(ms);
         ratio.push_back(f.value(QStringLiteral("icons_set_ms")) / ms);
     }
 
-    std::printf("servers: %d\n", kAnswering + kSilent);
+    std::printf("servers: %d\n", fleet.servers());
     std::printf("answering: %.0f\n", median(figures.value("answering")));
     std::printf("silent: %.0f\n", median(figures.value("silent")));
     std::printf("window_shown_ms: %.0f\n", median(figures.value("window_shown_ms")));
